When a non-volatile variable is overwritten by a volatile one of the same name and GUID, the configured variable file is not rewritten. It still holds the old record, so the next start brings back a value that was already replaced. This happens with `VariableStore::Set`, and also with `SetVariable` after ExitBootServices, when a boot-only non-volatile variable is replaced by a volatile runtime one. Such an overwrite should reach the file at once, as any other change to a non-volatile variable does. Replacing one volatile variable with another should still leave the file untouched.

The variable file is meant to mirror the non-volatile variables: `FirmwareOptions` promises that they are written back on every change of one. Both write paths decide whether to call `PersistVariables` by looking only at the attributes of the new value. `VariableStore::Set` tests `Attributes & EFI_VARIABLE_NON_VOLATILE`, and `Core::SetVariable` tests its local `NonVolatile`, which speaks for the value being written. Neither asks what was stored under the key before. If the old variable was non-volatile and the new one is not, a non-volatile variable has just disappeared, but the file is never told.

`StoreVariable` is where the information gets lost. It finds the existing entry and overwrites its `Attributes` and `Data` in place, so after the call nothing in memory shows that the key used to be non-volatile. Its comment leaves persisting to the caller, which is reasonable, but it does not warn that the caller must look at the old entry before the call.

Take a firmware with a variable file and a variable `Lang` set to "en" with NON_VOLATILE, BOOTSERVICE_ACCESS and RUNTIME_ACCESS. The file now has a record for it. `VariableStore::Set` then stores "de" under the same key with only BOOTSERVICE_ACCESS and RUNTIME_ACCESS. Under the present condition `PersistVariables` is not called, so memory says "de" while the file still says "en", and a new firmware started on that file comes up with "en". With the old attributes taken into account, the second call writes the file again. `Lang` should then be absent from it, because saving probably skips volatile variables, and the next start finds no `Lang`, which is right for a volatile variable.

`SetVariable` is harder to catch out, because it normally insists that the attributes of an existing variable match. The exception comes after ExitBootServices, when variables without RUNTIME_ACCESS are out of sight of the runtime services. Suppose `Setup` is stored with NON_VOLATILE and BOOTSERVICE_ACCESS, and an image then writes `Setup` with BOOTSERVICE_ACCESS and RUNTIME_ACCESS. The name looks free, so no comparison takes place, yet `StoreVariable` replaces the hidden entry. `NonVolatile` is false for the new value and the file keeps the old `Setup`. Asking about the key directly in `Variables` covers this, whereas reusing the result of the visible lookup would not.

I add a small file-local helper, `HoldsNonVolatile`, that takes the map and a key and says whether a non-volatile variable is stored there. Both paths ask it just before `StoreVariable` and persist if either the old or the new variable is non-volatile. Persisting inside `StoreVariable` would look simpler, but loading a store file probably goes through that function too, and it would then write the configured file once per record. Having `StoreVariable` return the old state would change a declaration in the core header for something two callers need. Calling `PersistVariables` unconditionally would fix the stale record, but at the price of a file write for every purely volatile change.

The order matters in both places: the question has to come before the store, since the answer is overwritten by it. I extend the comment on `StoreVariable` to say so, so that a later caller does not repeat the mistake. In `Set` the key becomes a named local, because it is now used twice.

The status of `SetVariable` stays as it is: the limit check still comes first and returns EFI_OUT_OF_RESOURCES before anything is stored or written. What a caller can notice is the extra file write in the mixed case, and a fault in that same case if the file cannot be written. Whether a hidden variable should be replaceable at all is a separate question that I leave alone; here the file only has to agree with what memory holds.

A test should seed a non-volatile variable with a file configured, overwrite it through `Set` with volatile attributes, and check that a second firmware started on the file does not have it. A second test should do the same through `SetVariable` after ExitBootServices, with a boot-only variable as the old one. A third should overwrite one volatile variable with another and check that no file appears, which pins down that the wider condition does not write too often.

@@ -35,6 +35,16 @@
 // A plain array without a terminator, so sizeof is exactly the 8 bytes written and compared.
 constexpr char STORE_MAGIC[8] = {'H', 'P', 'V', 'A', 'R', 'S', '0', '1'};
 
+// Whether a non-volatile variable is stored under Key, hidden or not. The variable file has to be
+// rewritten when such a variable is replaced, even by a volatile one; otherwise its old record
+// would come back at the next start. Ask before the change, since StoreVariable overwrites the
+// attributes.
+bool HoldsNonVolatile(const std::map<VARIABLE_KEY, Variable> &Variables, const VARIABLE_KEY &Key) {
+  auto Found = Variables.find(Key);
+  return Found != Variables.end() &&
+         (Found->second.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+}
+
 // What a variable costs against the limits: the name with its terminator, plus the data. A
 // four-character name with 6 data bytes costs 5 * 2 + 6 = 16. SetVariable computes the same sum
 // for a new record, and the two must stay in step.
@@ -64,7 +74,8 @@
 
 // Variables and VariableOrder must hold the same keys, because the walks use Variables.at(Key),
 // which throws on a missing one. New keys go to the end of the order; an overwritten variable
-// keeps its place. Nothing is checked or persisted here; that is up to the caller.
+// keeps its place. Nothing is checked or persisted here; that is up to the caller. The old
+// attributes are lost here, so a caller that persists has to ask HoldsNonVolatile beforehand.
 void Core::StoreVariable(const VARIABLE_KEY &Key, UINT32 Attributes, std::vector<UINT8> Data) {
   auto Found = Variables.find(Key);
   if (Found == Variables.end()) {
@@ -230,8 +241,11 @@
   if (Used + Size > MaximumStorage) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // A visible variable has the same attributes as the new one. A hidden one was taken as missing,
+  // yet it is replaced here too, and it may be non-volatile when the new one is not.
+  bool WasNonVolatile = HoldsNonVolatile(Variables, Key);
   StoreVariable(Key, Stored, std::move(NewData));
-  if (NonVolatile) {
+  if (NonVolatile || WasNonVolatile) {
     PersistVariables();
   }
   return EFI_SUCCESS;
@@ -486,9 +500,12 @@
 void VariableStore::Set(std::u16string_view Name, const EFI_GUID &Guid, UINT32 Attributes,
                         const void *Data, UINTN Size) {
   const auto *Bytes = static_cast<const UINT8 *>(Data);
-  C_.StoreVariable({std::u16string(Name), Guid}, Attributes,
-                   std::vector<UINT8>(Bytes, Bytes + Size));
-  if ((Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
+  VARIABLE_KEY Key{std::u16string(Name), Guid};
+  // The attributes may change freely here. When a non-volatile variable becomes volatile, the
+  // variable file has to lose its record, so the old attributes count as well as the new ones.
+  bool WasNonVolatile = HoldsNonVolatile(C_.Variables, Key);
+  C_.StoreVariable(Key, Attributes, std::vector<UINT8>(Bytes, Bytes + Size));
+  if (WasNonVolatile || (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
     C_.PersistVariables();
   }
 }
